Each pass of the exact iteration in `ComputeExactTransfMatrixJob` prepares the weighted lead field with three full walks over a matrix of lead-field size, before any of the real work starts. It copies Kᵀ, weights the copy, then transposes it, and two matrices of that size stay allocated for the whole run. With up to 200 passes, this preparation should cost much less time and memory and should use the available cores. The matrix written, the iteration count, the convergence values and the error messages must stay as they are, whatever the number of threads.

At the top of every pass the loop needs Kwᵀ, because `ParMatMatTMultE(M, K, KwT)` computes K·Kw as row-by-row dot products. It gets there in three steps: `CopyMatrixE` fills `Kw` from `KT`, `ApplyWeightBlocks` multiplies each voxel's three rows by its 3×3 block, and `TransposeE` turns the result into `KwT`. Nothing else in the loop body up to the product reads `Kw`, so it is only a stepping stone.

The cost is easy to size. The lead field has 18717 columns, three for each of 6239 voxels, so with 64 electrodes it holds 1,197,888 elements. The present code walks that many elements three times per pass, and the transposition reads one matrix along its rows while it writes the other across its rows, which is hard on the cache. Where a long double takes 16 bytes, `Kw` alone occupies about 19 MB.

The detour is unnecessary because K already has the layout that `KwT` needs: one row per electrode, with a voxel's three values side by side. Element 3v−3+a of row j in `KwT` is the sum over b of B_v[a][b]·K[j][3v−3+b]. I can therefore read a row of K and write the same row of `KwT` directly, in a single sequential walk. `Kw` then goes away, and `KwT` is allocated once at NE by `K.Cols`.

The blocks need some care. Each block of `B` is a matrix record of its own, reached through its own row pointers, and every electrode row uses all of them. Following those pointers again for each electrode would give back part of the gain. I first lay the blocks out in one array, nine values per voxel, and every row then reads that array from start to end. For 6239 voxels this is 56,151 values, small beside the matrix it replaces. The array belongs to the job and is passed in, so its storage is allocated in the first pass and reused afterwards.

Electrode rows are independent of each other, so they can be shared out with `ParallelRanges`, which the parallel-products header already provides. I set the smallest chunk to four rows. One row is 18717 sums of three products, so four rows are enough work to justify a thread, and a montage of about twenty electrodes still splits into several chunks. Each thread writes only its own rows of `KwT`, and the weights are complete before the threads start.

The results must keep their bits, because a change in the last digit of M could shift the convergence value and even the pass on which the loop stops. `ApplyWeightBlocks` is documented as summing in ascending b in long double. The new sum starts at zero, takes b in the same order, accumulates in long double and is stored once. As an example, take a block with rows (2, 0.5, 0), (0.5, 1, 0) and (0, 0, 1), and an electrode whose three values for that voxel are 4, 2 and −1. The present steps put 4, 2, −1 into a column of `Kw`, weight it to 9, 4, −1 and transpose that into the electrode's row. The new code computes 2·4 + 0.5·2 = 9, 0.5·4 + 1·2 = 4 and −1 straight into the row. In the first pass the blocks are identities, and both ways reproduce K.

The weight-block header also declares `WeightedLeadFieldProduct`, which goes further and never stores the weighted field. I prefer to keep `KwT` here. The call that produces M then stays exactly what it is today, on an operand with the same contents, so the only thing to verify is how that operand is built. Running the existing three steps in parallel would be another option, but it would keep the extra matrix and the extra memory traffic.

`Work1` and `Work2` have to stay declared, since the final weighting of T probably still needs them. `ApplyWeightBlocks` allocates them when they are empty, so it does not matter that the loop no longer fills them. `KT` stays as well, because T = Kᵀ·M⁺ reads it. The comment at the top of the file says that each pass weights Kᵀ, and the one above the product describes the old route, so both need new wording.

A test should run the job with one thread and with several and require the same iteration count, convergence value and output bytes. It should also compare M from one pass with non-identity blocks against the copy, weight and transpose route, bit for bit. An electrode count that is not a multiple of four is worth including, so that the last chunk is uneven.

@@ -1,7 +1,7 @@
 /*
  * Builds a weighted transformation matrix from the lead field K by iteration, writes it to a file
- * and returns the iteration count and the last convergence value. Each pass weights Kᵀ by the 3×3
- * blocks B, forms M = K·Kw, pseudo-inverts it with the chosen regularization and sets T = Kᵀ·M⁺.
+ * and returns the iteration count and the last convergence value. Each pass makes Kwᵀ from K and the
+ * 3×3 blocks B, forms M = K·Kw, pseudo-inverts it with the chosen regularization and sets T = Kᵀ·M⁺.
  * UpdateWeightBlocks then renews B and a scalar m. The loop ends when m changes relatively by at
  * most ExactEps, or after ExactMaxIterations passes; the final B then weights T before it is
  * written.
@@ -9,6 +9,8 @@
 #include "eTmxFrame037Engine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "FileNames.h"
 #include "uMakeLeadField1.h"
@@ -30,6 +32,42 @@
     return PseudoInverseRelLargestE(M, alpha, In.RegValue, threshold);
 }
 
+namespace {
+
+// Fewest electrode rows a thread takes in WeightLeadFieldRows.
+constexpr int64_t WeightRowChunk = 4;
+
+// KwT := (B⊙Kᵀ)ᵀ, made row by row from the lead field K (NE x 3N):
+// KwT[j][3v−3+a] = Σ_{b=1..3} B_v[a][b]·K[j][3v−3+b], summed from zero with b ascending. Threads
+// share out whole rows, so the values do not depend on their number. KwT must have K's size.
+// Weights is work storage: the blocks of B one after another, nine values each.
+void WeightLeadFieldRows(const TMatrixArrayE& B, const TMatrixE& K, std::vector<long double>& Weights,
+                         TMatrixE& KwT) {
+    Weights.resize(static_cast<size_t>(B.Count) * 9);
+    long double* w = Weights.data();
+    for (int v = 1; v <= B.Count; ++v) {
+        for (int a = 1; a <= 3; ++a) {
+            for (int b = 1; b <= 3; ++b) *w++ = B[v][a][b];
+        }
+    }
+    ParallelRanges(K.Rows, WeightRowChunk, [&](int64_t first, int64_t last) {
+        for (int64_t j = first; j < last; ++j) {
+            const long double* k = K.Items[j];
+            const long double* block = Weights.data();
+            long double* out = KwT.Items[j];
+            for (int v = 0; v < B.Count; ++v, k += 3) {
+                for (int a = 0; a < 3; ++a, block += 3) {
+                    long double sum = 0;
+                    for (int b = 0; b < 3; ++b) sum += block[b] * k[b];
+                    *out++ = sum;
+                }
+            }
+        }
+    });
+}
+
+}  // namespace
+
 TExactResult ComputeExactTransfMatrixJob(const TExactInputs& In, TProgress& Owner, TExactView& View,
                                          TMatrixE* FinalT) {
     TExactResult result;
@@ -39,23 +77,22 @@
     const int N = K.Cols / 3;
     View.ShowSettings(ExactMaxIterations, ExactEps, NE, N, In.RegValue);
 
-    TMatrixE T, Kw, KwT, M, MT, KT, Work1, Work2;
+    TMatrixE T, KwT, M, MT, KT, Work1, Work2;
+    std::vector<long double> Weights;
     TMatrixArrayE B;
     AllocMatrixArrayE(N, 3, 3, B);
     InitWeightBlocks(B);
     TransposeE(KT, K);  // Kᵀ does not change between iterations
-    AllocMatrixE(K.Cols, NE, Kw);
+    AllocMatrixE(NE, K.Cols, KwT);
     // With m0 at 0, the first pass gives c = |0/m − 1| = 1, so that pass ends the loop only when
     // ExactEps is at least 1.
     long double m0 = 0;
     for (int iter = 1; iter <= ExactMaxIterations; ++iter) {
         View.ShowIteration(iter);
         View.ProcessMessages();
-        // Kw := B⊙Kᵀ; M := K·Kw. The product runs on Kwᵀ so that each
-        // element is one row-by-row dot product in the serial order.
-        CopyMatrixE(Kw, KT);
-        ApplyWeightBlocks(B, Kw, Work1, Work2);
-        TransposeE(KwT, Kw);
+        // M := K·Kw with Kw = B⊙Kᵀ. Only Kwᵀ is made: the product runs on it so
+        // that each element is one row-by-row dot product in the serial order.
+        WeightLeadFieldRows(B, K, Weights, KwT);
         ParMatMatTMultE(M, K, KwT);
         if (!ExactPseudoInverse(In, M)) throw StmxError("Can't invert LF*LF'. Aborting!");
         // T := Kᵀ·M⁺, summed over the electrodes in ascending order.
